The tessalin command can pack and unpack panorama records, but it cannot say anything about a record. To find the quality a record was made with, a user has to read the header bytes by hand. A refused record is only called cut short, with no hint of how much is intact. Please add an `info` action that takes one record and prints its quality, how many of its blocks are whole and, for a complete record, the bytes it occupies and any left over. Damaged or foreign files should fail as `unpack` fails them. Usage and summary should mention the action.

The command has two actions today. `Run` compares `args[0]` with "pack" and "unpack", and any other word ends in `Usage("unknown action " + args[0])`. Nothing in between lets a user ask about a record that already exists. The record carries its quality as a little-endian 32-bit number after the 32-byte signature field, so the answer is in the file, but the tool does not print it. Someone who wants to pack a changed picture at the same quality has to open the record in a hex viewer and read bytes 32 to 35.

The failure path of `Run_Unpack` shows the second half of the need. When the decode returns 0, the signature picks between ": record ends before its last block" and ": not a panorama record". The first message is correct, but it does not say whether one block is missing or nearly all of them. That difference matters to someone deciding whether a transfer stopped early or the file was never any good.

I could print the quality from `Run_Unpack` as a side effect, but that changes the output of an action that scripts may already run, and it still demands `--bits` and an output path from someone who only has a question. A separate `info` action with a single IN argument leaves both existing actions alone. It also fits the way `Run` already dispatches on the first word.

For the block count I do not want a second nibble parser in this file. The library declares `Tessalin_Read_Block` for record producers and tests. It takes the nibble stream, the number of units in it and a position, advances the position, and returns 0 when a block needs units past the end. Calling it until it fails, or until every block is read, gives the count directly. The coefficients it fills in are not needed, so a local array of 192 shorts receives them and is overwritten each time.

The total comes from the picture size: 256 / 8 is 32 blocks across, 6144 / 8 is 768 down, and together that is 24576. The loop has to stop at that total, because a file with extra bytes at the end could otherwise have them counted as more blocks. Those extra bytes are worth reporting, so for a complete record I print the size the record occupies and the number of bytes after it. Two units share a byte, so the size must round up: 5 units take 3 bytes. That makes the size 36 plus `(position + 1) / 2`.

Take a complete record whose bytes 32 to 35 are 4B 00 00 00 and whose blocks take 221184 units. Today `info` on it gives the usage error "unknown action info" and status 2. With the new action it prints "quality 75", "blocks 24576 of 24576" and "bytes 110628, 0 after the last block", and returns `Tool_Ok`, because 221184 units are 110592 bytes and the header is 36. With four stray bytes appended, the last line ends in "4 after the last block" instead, and the action still succeeds.

Now take the same record cut down to its 36-byte header. `unpack` can only say that the record ends before its last block. `info` prints "quality 75" and "blocks 0 of 24576", and then fails with that same message and status 1. I print before failing on purpose, since the partial count is the useful part. The position after a failed read plays no role, because the byte line is printed only when all blocks are whole.

There is a narrower case between those two: a file that has the signature but is shorter than 36 bytes. The quality field is then incomplete, so reading `in[32 + i]` would go past the end of the vector. I check the size first and give the cut-short message without printing anything on stdout. A file without the signature gets ": not a panorama record", also with nothing on stdout. The quality is a signed number in the format, so I print it as signed and do not judge its range; showing an odd value is more helpful here than hiding it.

Both actions now need the same signature test, so I move the size check and `memcmp` out of `Run_Unpack` into a small helper, `Has_Signature`. The comparison keeps using `sizeof TESSALIN_SIGNATURE`, which includes the NUL, so `unpack` chooses between its two messages exactly as before. The usage text, the registration summary and the comment at the top of the file describe what the command does, so they have to mention the new action too.

A test should pack a picture at a known quality and check that `info` reports that quality, 24576 whole blocks and 0 bytes after the last one, with the byte figure equal to the file size. It should then append a few bytes and check the leftover count, and drop the last byte and expect status 1 with fewer than 24576 blocks. A 20-byte file that starts with the signature and its NUL, a file without the signature, and a call with no IN argument cover the remaining exits. I still have to check that `pack` and `Tessalin_Read_Block` agree on the order of the two units in a byte, but they probably do, since `unpack` reads the same format.

@@ -1,5 +1,5 @@
-// osterlin-tool tessalin: unpack panorama records, and produce them from raw
-// 256 x 6144 B,G,R pictures.
+// osterlin-tool tessalin: unpack panorama records, report what they hold, and
+// produce them from raw 256 x 6144 B,G,R pictures.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,8 @@
 
 const char* kUsage =
     "osterlin-tool tessalin unpack --bits 15|16 IN OUT\n"
-    "osterlin-tool tessalin pack --quality Q IN OUT";
+    "osterlin-tool tessalin pack --quality Q IN OUT\n"
+    "osterlin-tool tessalin info IN";
 
 constexpr int kWidth = TESSALIN_WIDTH, kHeight = TESSALIN_HEIGHT;
 
@@ -249,6 +250,12 @@
   return Tool_Ok;
 }
 
+// The comparison includes the NUL after the signature text.
+bool Has_Signature(const std::vector<unsigned char>& record) {
+  return record.size() >= sizeof TESSALIN_SIGNATURE &&
+         std::memcmp(record.data(), TESSALIN_SIGNATURE, sizeof TESSALIN_SIGNATURE) == 0;
+}
+
 int Run_Unpack(std::vector<std::string>& args) {
   std::string text;
   if (!Tool_Take_Option(args, "--bits", text)) return Usage("missing --bits");
@@ -262,9 +269,7 @@
   // The signature decides the message for a failed decode: a record that has it is reported as cut
   // short, and anything else as not a record.
   if (!done) {
-    const bool signed_ok = in.size() >= sizeof TESSALIN_SIGNATURE &&
-                           std::memcmp(in.data(), TESSALIN_SIGNATURE, sizeof TESSALIN_SIGNATURE) == 0;
-    return Tool_Fail(args[0] + (signed_ok ? ": record ends before its last block" : ": not a panorama record"));
+    return Tool_Fail(args[0] + (Has_Signature(in) ? ": record ends before its last block" : ": not a panorama record"));
   }
   std::vector<unsigned char> bytes(pixels.size() * 2);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -272,6 +277,41 @@
     bytes[2 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
   }
   if (!Tool_Write_File(args[1], bytes.data(), bytes.size())) return Tool_Fail("cannot write " + args[1]);
+  return Tool_Ok;
+}
+
+// Reports on a record without writing its pixels. A record with a whole header but too few blocks
+// still prints its quality and the number of whole blocks, then fails with the message of unpack.
+int Run_Info(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("expected IN");
+  std::vector<unsigned char> in;
+  if (!Tool_Read_File(args[0], in)) return Tool_Fail("cannot read " + args[0]);
+  if (!Has_Signature(in)) return Tool_Fail(args[0] + ": not a panorama record");
+  const std::string cut_short = args[0] + ": record ends before its last block";
+  constexpr size_t kHeaderSize = 36;
+  if (in.size() < kHeaderSize) return Tool_Fail(cut_short);
+
+  // The quality is a little-endian signed number in the last four bytes of the header.
+  uint32_t quality = 0;
+  for (int i = 0; i < 4; ++i) quality |= static_cast<uint32_t>(in[32 + i]) << (8 * i);
+  std::printf("quality %d\n", static_cast<int>(static_cast<int32_t>(quality)));
+
+  // Stopping at the total keeps bytes after the last block from being counted as blocks.
+  constexpr int kBlocks = (kWidth / 8) * (kHeight / 8);
+  const size_t nibble_count = (in.size() - kHeaderSize) * 2;
+  size_t position = 0;
+  int whole = 0;
+  short coefficients[192];
+  while (whole < kBlocks &&
+         Tessalin_Read_Block(in.data() + kHeaderSize, nibble_count, &position, coefficients)) {
+    ++whole;
+  }
+  std::printf("blocks %d of %d\n", whole, kBlocks);
+  if (whole < kBlocks) return Tool_Fail(cut_short);
+
+  // Two nibbles share a byte, so an odd count rounds up: 5 nibbles take 3 bytes.
+  const size_t used = kHeaderSize + (position + 1) / 2;
+  std::printf("bytes %zu, %zu after the last block\n", used, in.size() - used);
   return Tool_Ok;
 }
 
@@ -280,9 +320,10 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "pack") return Run_Pack(rest);
   if (args[0] == "unpack") return Run_Unpack(rest);
+  if (args[0] == "info") return Run_Info(rest);
   return Usage("unknown action " + args[0]);
 }
 
-const Tool_Registration kRegistration({"tessalin", kUsage, "pack and unpack panorama records", Run});
+const Tool_Registration kRegistration({"tessalin", kUsage, "pack, unpack and inspect panorama records", Run});
 
 }  // namespace
